In the phone list view, checking rows only lets the user remove them, add them to the exceptions or send them an SMS. There is no way to take the checked rows elsewhere through the clipboard, for example into a spreadsheet or a message. Please add an entry to the grid's edit menu that copies the checked rows, also reachable with Ctrl+Shift+C while the grid has focus. Each row should be one line, in the order of the grid, with its columns separated by tabs. The entry should be unavailable while nothing is checked.

The view has three controls that act on checked rows: `btnRemove`, `btnAddToExceptions` and `mnuSendSms`. `FooterText` enables them when `model->checkedCount()` is above zero. None of them puts anything on the clipboard. The menu `pmEditPhone` has entries to add, change and remove a phone and to return to the book list, so a user who has checked a few rows has no quick way to paste them into another program.

The natural home for this is `pmEditPhone`, because copying is something one does from the grid, and the row of buttons at the bottom is better kept for actions that change the book or send something. I put the entry in its own group, between the phone actions and `mnuReturnToList`. Its object name is `mnuCopyChecked`, set through `Named` like the others, since that name is also the translation key. Until a language file has a text for that key, the entry probably stays in English.

The text comes from the grid model, not from the phone and name lists directly. `checkedRecords()` gives the checked records in display order, so a sorted grid is copied as it is sorted. It also includes checked rows that the search currently hides. I want that, because `checkedCount()` covers them too: the footer's "checked" number and the number of copied lines then agree. Leaving hidden rows out would copy fewer lines than the footer announces. Reading the cells through `gridColumn(c).values` takes in every column of the grid, including the further ones a book may have, without a second list of columns to keep in step.

Tabs between cells and a line feed between rows are what spreadsheets commonly accept on paste. A value that itself holds a tab or a line break would shift the cells after it or split the row, so each such character becomes a blank in the copied text. I change only a local copy of the cell, so the book's own value stays as it is. I read the cell with `QStringList::value`, which yields an empty string if a column happens to be shorter than the record index.

Take two checked rows, phone 380501112233 with name Ann, and phone 380671112233 with a name made of Bob, a tab and Lee. At present the menu offers nothing for them. With the new entry the clipboard receives two lines: 380501112233, a tab, Ann; then 380671112233, a tab, Bob Lee with a blank in the middle. There is no line feed after the last row, so a single checked row pastes as plain text into a one-line field.

With nothing checked, a copy would replace the user's clipboard with an empty text, so the entry has to be disabled then. `FooterText` already derives `any` for the buttons, and the grid calls it after every change of rows or check marks, so I set the entry's state there as well. The action has no member in the class, and adding one would mean touching the header, so `FooterText` finds it in the menu by its object name. The alternative is a separate connection to `countsChanged`, but that would keep the same rule in two places. The entry also starts disabled, so it is right before the footer is first computed.

The shortcut follows the rule of its neighbours. The action joins the loop that sets `Qt::WidgetShortcut` and adds it to `vstPhones`, so Ctrl+Shift+C fires only while the grid has focus and does nothing in the search box. I leave plain Ctrl+C alone, because Qt's item views use it to copy the current cell. A disabled action ignores its shortcut, so the empty case is covered for the keyboard too.

A test should check two rows, trigger the action and compare the clipboard with the expected lines, then repeat it after a descending sort and with one checked row hidden by the search. It should also pin the blank in place of a tab, and that the action is disabled at first, enabled after a check and disabled again once the check is cleared. The text is built on the UI thread, so copying a very large checked list may take a noticeable moment, which I accept for an explicit user action.

@@ -4,8 +4,8 @@
  * box, the check grid bound to lstPhones through m_rows, the number-hint line and the grid frame
  * with its buttons into one vertical layout, then adds the edit menu. ApplyColumns rebuilds the
  * columns from m_extra whenever the further columns change and then runs the search again.
- * FooterText counts the rows still shown and, as it does so, turns the checked-row buttons on or
- * off.
+ * FooterText counts the rows still shown and, as it does so, turns the checked-row buttons and the
+ * menu's copy entry on or off.
  */
 #include "addressbooks/views/phonelistview.h"
 
@@ -23,6 +23,8 @@
 #include "widgets/widgetmarks.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,28 @@
 QString L(const char* section, const char* key, const char* def) {
     return LangString(QString::fromLatin1(section), QString::fromLatin1(key),
                       QString::fromUtf8(def));
+}
+
+// The checked rows as text for the clipboard: a line per row in display order, its columns
+// separated by tabs. Rows the search hides are taken too, as the footer counts them.
+QString CheckedRowsText(const TCheckGridModel* model) {
+    QStringList lines;
+    const int columns = model->columnCount();
+    for (const int record : model->checkedRecords()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            // Every column of this view reads a list.
+            QString cell = model->gridColumn(c).values->value(record);
+            // A tab or line break inside a value would break the row apart.
+            for (QChar& ch : cell) {
+                if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                    ch = u' ';
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -124,11 +148,20 @@
     mnuRemove = Named(pmEditPhone->addAction(QStringLiteral("Remove phone")), "mnuRemove");
     mnuRemove->setShortcut(QKeySequence(Qt::Key_Delete));
     pmEditPhone->addSeparator();
+    // FooterText finds this action by its name and enables it while a row is checked.
+    QAction* mnuCopyChecked =
+        Named(pmEditPhone->addAction(QStringLiteral("Copy checked rows")), "mnuCopyChecked");
+    mnuCopyChecked->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    mnuCopyChecked->setEnabled(false);
+    connect(mnuCopyChecked, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CheckedRowsText(vstPhones->gridModel()));
+    });
+    pmEditPhone->addSeparator();
     mnuReturnToList = Named(pmEditPhone->addAction(QStringLiteral("Return to address book list")),
                             "mnuReturnToList");
-    // With WidgetShortcut, Insert, F2 and Delete fire only while the grid has focus, so pressing
-    // Delete in the search box never removes a phone.
-    for (QAction* action : {mnuAdd, mnuChange, mnuRemove}) {
+    // With WidgetShortcut, Insert, F2, Delete and Ctrl+Shift+C fire only while the grid has focus,
+    // so pressing Delete in the search box never removes a phone.
+    for (QAction* action : {mnuAdd, mnuChange, mnuRemove, mnuCopyChecked}) {
         action->setShortcutContext(Qt::WidgetShortcut);
         vstPhones->addAction(action);
     }
@@ -178,6 +211,9 @@
     btnRemove->setEnabled(any);
     btnAddToExceptions->setEnabled(any);
     mnuSendSms->setEnabled(any);
+    // So is the menu's copy entry: copying no rows would only empty the clipboard.
+    if (auto* copy = pmEditPhone->findChild<QAction*>(QStringLiteral("mnuCopyChecked")))
+        copy->setEnabled(any);
     // Gone rows are left out of the total, so 10 records with 3 gone read "Total 7".
     QString text = L("messages", "lblTotal", "Total") + u' ' +
                    QString::number(lstPhones.Count() - model->goneCount());
